The member system tests cover only part of what the code tables promise. The once-per-context test looks at customer types alone, so a certificate table that is read again on every lookup would pass. It also judges by the displayed name and never by how often the data pipe is asked. No test covers a read that fails. Please have the tests check that both tables are read once per context and again after another login. They should also check that a pipe failure reaches the caller and that the next lookup then reads the table properly.

TablesAreReadOncePerContext claims more in its name than it checks. It looks up customer type "1", renames it in the database, sets the same context string again and expects the old name, then logs in as clerk and expects the new one. Every one of those lookups goes to the customer types. TKavMemberSys keeps the certificate types in a separate optional member, so one table can be kept correctly while the other is not, and this test would not notice.

The second weakness is that the test infers the number of reads from a stale name. That is good evidence that a value is kept, but it says nothing directly about traffic. An implementation that asked the pipe again and discarded the answer would still show "会员". The header promises that the tables are read once per context, so I want an expectation that states a number.

The third gap is failure. IKavMemberSys says its table methods raise what the data pipe raises, yet the fixture only offers a working proxy_, and no lookup in these tests is expected to raise. The risky mistake here is a table that is marked as read before the read succeeds. The seller would then see empty names until the next login, although the connection has long recovered.

One small helper serves both needs: an ITPDBPipe that forwards to the real proxy, counts the GetData calls and can be told to raise. TKavMemberSys takes an ITPDBPipe reference, so the helper fits without touching production code. I prefer forwarding to a pure fake, because a fake would have to build data packets by hand and would drop the real server and database from the test. I also considered provoking the failure by stopping the hosted server or sending a spoiled context. Stopping the server makes recovery under the same login awkward, and a spoiled context cannot show that a later lookup under the unchanged context works.

With a certificate cache that never keeps anything, the present test passes: customer type "1" reads "会员", stays "会员" after the update, and becomes "新会员" for clerk. In the new version the test also looks up "ID" before and after renaming it to "新身份证". The same faulty cache would return "新身份证" where "身份证" is expected, and the count would be 3 instead of 2. With correct caching, the count is 2 after both tables have been looked up twice under demo's context, and 4 once clerk's context has caused both to be read afresh.

The counts rest on each table being fetched with one GetData call. The header has ReadTable take one pattern and return one table, so this is very probably so, but it is the assumption to check first if the number ever differs. I compare the count only after both tables have been looked up, so the test does not prescribe which lookup triggers which read. LoginAs runs on the client directly and not through the counting pipe, so logging in does not disturb the number.

For the failure case, the pipe raises pelio::EosException, the class that network failures of a remote call already use. With failing set, CustomerTypes() must raise it, and so must CertificateTypeName("ID"), which covers the path through the name lookup as well. Then failing is cleared and, without setting the context again, the customer codes must be "1" and "3" and "ID" must read "身份证". If a failed read left an empty table behind, the codes would be an empty list and the name an empty string, so both expectations would catch it. Today no expectation covers this sequence.

The fixture needs the counting pipe next to proxy_, built right after it in SetUp because it holds a reference to it. As a later member it is also destroyed before the proxy. Each test gets a new fixture object, so the count starts at 0 and failing at false without any reset. The helper has to implement GetMasterDetailData and ExecSQL too, since they are pure virtual in the interface. They simply forward, and only GetData counts or raises.

The comment above the update statement speaks of a single first lookup and of '新会员' alone, so it has to cover both tables now. The existing customer name expectations all stay, because they show that the kept value is the one returned, which a count alone cannot show. I also include rpc/exceptions.h by name, since this file now uses an exception class from it directly.

@@ -1,6 +1,7 @@
 // The member system's customer and certificate types as kav-server keeps them, per node.
 
 #include "host/membersys.h"
+#include "rpc/exceptions.h"
 #include "serverfixture.h"
 #include "services/dbpipe/tpdbpipe.h"
 
@@ -11,6 +12,32 @@
 using kav::server::e2e::ServerFixture;
 
 namespace {
+
+// Passes every call on to `pipe`. Counts the GetData calls, and raises from them while `failing`
+// is set, so a test sees how often the tables are read and what a failed read leaves behind.
+class TObservedPipe final : public ITPDBPipe {
+public:
+    explicit TObservedPipe(ITPDBPipe& pipe) : pipe_(pipe) {}
+
+    Variant GetData(const std::string& Context, const std::string& SQL) override {
+        ++reads;
+        if (failing) throw pelio::EosException("the observed pipe is failing");
+        return pipe_.GetData(Context, SQL);
+    }
+    Variant GetMasterDetailData(const std::string& Context, const std::string& MasterSQL,
+                                const std::string& DetailName, const std::string& DetailSQL) override {
+        return pipe_.GetMasterDetailData(Context, MasterSQL, DetailName, DetailSQL);
+    }
+    std::int32_t ExecSQL(const std::string& Context, const std::string& SQL) override {
+        return pipe_.ExecSQL(Context, SQL);
+    }
+
+    int reads = 0;
+    bool failing = false;
+
+private:
+    ITPDBPipe& pipe_;
+};
 
 // Seeds node 01 with its codes out of order ('3' before '1') and node 02 with one row of each
 // table. The tests can then check that only the login's node is read and that codes come back
@@ -29,8 +56,10 @@
             "values ('01', 2, '护照', 'PASSPORT'), ('01', 1, '身份证', 'ID'), ('02', 3, '外站证', 'X')");
         // Built only after the base SetUp, which is what provides client_.
         proxy_.emplace(client_.get());
+        pipe_.emplace(*proxy_);
     }
     std::optional<TTPDBPipe> proxy_;
+    std::optional<TObservedPipe> pipe_; // over proxy_, for tests that count reads or make them fail
 };
 
 // Keeps only the codes, in the order given, so a test compares the order as well as the set.
@@ -58,18 +87,38 @@
     EXPECT_EQ(members.CertificateTypeName(""), "");
 }
 
+// What the pipe raises reaches the caller, and a failed read is not kept as an empty table: the
+// next lookup under the same context reads again.
+TEST_P(MemberSysTest, FailedReadIsRaisedAndNotKept) {
+    TKavMemberSys members(*pipe_);
+    members.SetContextString(LoginAs("demo", "demo"));
+    pipe_->failing = true;
+    EXPECT_THROW(members.CustomerTypes(), pelio::EosException);
+    EXPECT_THROW(members.CertificateTypeName("ID"), pelio::EosException);
+    pipe_->failing = false;
+    EXPECT_EQ(Codes(members.CustomerTypes()), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(members.CertificateTypeName("ID"), "身份证");
+}
+
 // Shows the tables are cached per context string. Setting the same string again keeps the old name
 // even though the database changed. A different login's context string makes the next lookup read
 // the new name.
 TEST_P(MemberSysTest, TablesAreReadOncePerContext) {
-    TKavMemberSys members(*proxy_);
+    TKavMemberSys members(*pipe_);
     const std::string context = LoginAs("demo", "demo");
     members.SetContextString(context);
     ASSERT_EQ(members.CustomerTypeName("1"), "会员");
-    // Runs after the first lookup, so only a fresh read can see '新会员'.
+    ASSERT_EQ(members.CertificateTypeName("ID"), "身份证");
+    // Run after the first lookup in each table, so only a fresh read can see the new names.
     setup_->Execute("update KAV_MEMBER_CLIENTTYPE set CLIENTTYPENAME = '新会员' where CLIENTTYPE = '1'");
+    setup_->Execute(
+        "update KAV_MEMBER_IDENTTYPE set IDENTTYPENAME = '新身份证' where CERTIFICATETYPE = 'ID'");
     members.SetContextString(context);
     EXPECT_EQ(members.CustomerTypeName("1"), "会员");
+    EXPECT_EQ(members.CertificateTypeName("ID"), "身份证");
+    EXPECT_EQ(pipe_->reads, 2); // one per table
     members.SetContextString(LoginAs("clerk", "柜台'1"));
     EXPECT_EQ(members.CustomerTypeName("1"), "新会员");
+    EXPECT_EQ(members.CertificateTypeName("ID"), "新身份证");
+    EXPECT_EQ(pipe_->reads, 4);
 }
